page_references ignores the base element. A page served at /index.html that sets `<base href="/app/">` and loads main.js is listed as needing /main.js, although the browser requests /app/main.js. The asset server then prepares the wrong path and misses the right one.

Names that follow a base element should be taken against it as a browser does: the first base with an href wins, and its own address is relative to the page. When that base points to another origin or scheme, list none of the names after it. Pages without a base element must give the same list as today.

page_references walks the start tags and hands each script src or link href to own_origin_path together with page_path. That function cuts off the query and fragment, rejects names of another origin or scheme, and joins a relative name to the folder of page_path. The tag-name branches know nothing of a base element, so such a tag leaves reference null and the loop simply goes on. The result is right only while the document's base address is the page's own address.

A concrete case shows the error. Take a page at "/index.html" holding a base with href "/app/" and then a script with src "main.js". Today the folder of page_path is "/", so the list holds "/main.js", while the browser asks for "/app/main.js". The asset server uses this list to decode files ahead while the web engine starts, so it looks for a file the page never requests and does nothing early for the one it does.

A base on another origin is wrong in a second way. If its href starts with "//", then "main.js" and even "/main.js" belong to that other host, yet both are listed as the page's own today. The origin check looks only at the reference itself, and these references look perfectly local. The base therefore has to take part in the decision whether a name is listed, as well as in how its path is built.

I represent the base as an optional path. It starts as page_path, a base element on the same origin replaces it with another path, and a base elsewhere leaves it empty. own_origin_path then returns nothing whenever that optional is empty. This covers root-relative names without a special rule, because a leading slash also resolves on the base's host. References that carry their own host or scheme are rejected today and stay rejected, so an empty base leads to one simple answer for every name after it.

The href of the base needs nearly the same treatment as any reference: spaces trimmed, query and fragment dropped, origin checked, and dot segments resolved against the page. Calling the present own_origin_path for it is tempting, but its empty result mixes two meanings. It returns nothing for an empty reference and also for a foreign one. For a script, both mean that there is nothing to list. For a base, an empty href means the page's own address, whereas a foreign href means that later names leave the origin.

So I split the function into its steps. bare_reference trims and cuts, names_other_origin answers the origin question, and resolved_path does the joining and the dot segments. own_origin_path becomes a short composition of the three, and base_element_path composes them with its own answer for the empty case. The checks keep their present meaning: a reference that is empty once cut is still dropped, as is one that starts with "//" or has a colon before its first slash. Keeping one copy of the path rules matters more to me than leaving the function whole, since a second resolver could drift from the first.

Relative base addresses fall out of this. At "/docs/guide/page.html", a base with href "../" resolves to "/docs/", and a following "app.js" becomes "/docs/app.js" where today it is "/docs/guide/app.js". A base that names a file also works, because the join cuts the base path after its last slash: "/app/start.html" puts later names in "/app/". An href such as "?v=2" is empty after the cut, so the page's path stays in force.

Browsers also refuse a base whose scheme is data or javascript and fall back to the document's own address. Treating these two like other foreign schemes would wrongly empty the rest of the list, so base_element_path returns page_path for them. The comparison ignores ASCII case through the util helper declared next to the tag reader. Any other scheme counts as elsewhere, even if it happens to spell out the page's own host, since page_references receives only a path and cannot tell. That agrees with how references with a scheme are treated already.

Order needs care. HTML takes the first base element that has an href and ignores later ones, while a base carrying only a target does not count at all. A base_seen flag expresses this, and it is set even when the first href is refused or leads elsewhere, so a second base cannot take over. The flag has to be separate from the path, because a base may legitimately leave the path equal to page_path.

I apply the base only to the names after it, and do not look for it in a first pass. A browser starts fetching a script or style sheet when its parser reaches the tag, so a script ahead of the base is requested against the page's address. Updating the state during the existing scan reproduces this. It also means that "app.js" before and after a base can yield two different paths, and both really are loaded. The duplicate check compares finished paths, so it needs no change.

For callers the signature stays as it is, and a page without a base element takes the same steps with base_path equal to page_path, so its list does not change. The comment on the declaration speaks of the page's folder, which remains the rule for such pages; its wording could mention the base separately. The comment at the top of this source file should mention it now, and the one beside the join should speak of the base.

Tests should pin the "/app/" case at "/index.html" and the "../" case at "/docs/guide/page.html", with a script and a stylesheet link after the base. Further cases should cover a base starting with "//" that silences both relative and root-relative names, a second base that is ignored, a base without href followed by one with it, an empty href, a data base, and a script placed before the base that still resolves against the page. The existing cases for plain references already guard the split of own_origin_path, so they should pass untouched.

@@ -2,6 +2,8 @@
  * Scans HTML with a light reader for the same-origin files a page loads as it starts. It skips
  * comments, reads each start tag, takes the src of a script and the href of a link whose rel loads
  * at start, and turns each into an absolute path of the page's origin with dot segments resolved.
+ * The first base element with an href changes what the names after it are taken against, as it does
+ * in a browser.
  * Duplicates are dropped, and the scan stops at kMostPageReferences or at the first comment or tag
  * it cannot read.
  */
@@ -29,24 +31,33 @@
   return false;
 }
 
-// `reference` as a path of the page's own origin, or nothing when it names
-// another origin or scheme.
-std::optional<std::string> own_origin_path(std::string_view reference, std::string_view page_path) {
+// `reference` without the spaces around it, its query and its fragment.
+std::string_view bare_reference(std::string_view reference) {
   while (!reference.empty() && util::is_html_space(reference.front())) reference.remove_prefix(1);
   while (!reference.empty() && util::is_html_space(reference.back())) reference.remove_suffix(1);
   // Query and fragment are cut off: "app.js?v=2#top" becomes "app.js".
-  reference = reference.substr(0, reference.find_first_of("?#"));
+  return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// Whether a bare reference carries a host or a scheme of its own.
+bool names_other_origin(std::string_view reference) {
   // A name starting with "//" names another host.
-  if (reference.empty() || reference.starts_with("//")) return std::nullopt;
+  if (reference.starts_with("//")) return true;
+  // A colon before the first slash ends a scheme.
   const size_t colon = reference.find(':');
-  if (colon != std::string_view::npos && colon < reference.find('/')) return std::nullopt;
+  return colon != std::string_view::npos && colon < reference.find('/');
+}
+
+// The absolute path of `reference`, which is bare, not empty and of the page's own origin, taken
+// against `base_path`.
+std::string resolved_path(std::string_view reference, std::string_view base_path) {
   std::string joined;
   if (reference.front() == '/') {
     joined = reference;
   } else {
-    // The name is taken against the page's folder: at "/docs/index.html", "app.js" becomes
+    // The name is taken against the folder of the base: with "/docs/index.html", "app.js" becomes
     // "/docs/app.js".
-    joined = page_path.substr(0, page_path.rfind('/') + 1);
+    joined = base_path.substr(0, base_path.rfind('/') + 1);
     joined += reference;
   }
   // Dot segments resolved as an address's are; none climbs above the root.
@@ -76,10 +87,35 @@
   return path.empty() ? std::string("/") : path;
 }
 
+// The path that names are taken against after a base element with this `href`, or nothing when it
+// moves them to another origin or scheme.
+std::optional<std::string> base_element_path(std::string_view href, std::string_view page_path) {
+  href = bare_reference(href);
+  // An empty base is the page itself, and browsers refuse a base of these two schemes.
+  if (href.empty() || util::starts_with_ignoring_ascii_case(href, 0, "data:") ||
+      util::starts_with_ignoring_ascii_case(href, 0, "javascript:"))
+    return std::string(page_path);
+  if (names_other_origin(href)) return std::nullopt;
+  return resolved_path(href, page_path);
+}
+
+// `reference` as a path of the page's own origin, or nothing when it is empty or when it, or the
+// base it is taken against, names another origin or scheme.
+std::optional<std::string> own_origin_path(std::string_view reference,
+                                           const std::optional<std::string>& base_path) {
+  reference = bare_reference(reference);
+  if (!base_path || reference.empty() || names_other_origin(reference)) return std::nullopt;
+  return resolved_path(reference, *base_path);
+}
+
 }  // namespace
 
 std::vector<std::string> page_references(std::string_view html, std::string_view page_path) {
   std::vector<std::string> found;
+  // What names are taken against: the page itself until a base element says otherwise, and nothing
+  // once that base lies at another origin.
+  std::optional<std::string> base_path = std::string(page_path);
+  bool base_seen = false;
   size_t i = 0;
   while (found.size() < kMostPageReferences && (i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
@@ -94,7 +130,14 @@
     if (!tag) break;
     i = tag->end;
     const std::string* reference = nullptr;
-    if (tag->name == "script") {
+    if (tag->name == "base") {
+      // Only the first base with an href counts, and only for the names after it.
+      const std::string* href = tag->attribute("href");
+      if (href && !base_seen) {
+        base_path = base_element_path(*href, page_path);
+        base_seen = true;
+      }
+    } else if (tag->name == "script") {
       reference = tag->attribute("src");
       // A script's text is not markup.
       const size_t close = util::find_ignoring_ascii_case(html, "</script", i);
@@ -106,7 +149,7 @@
       if (rel && rel_loads_at_start(*rel)) reference = tag->attribute("href");
     }
     if (!reference) continue;
-    auto path = own_origin_path(*reference, page_path);
+    auto path = own_origin_path(*reference, base_path);
     // Only the first appearance of a path is kept, which preserves document order.
     if (path && std::find(found.begin(), found.end(), *path) == found.end())
       found.push_back(std::move(*path));
